The ledger report test says that the statement of account and the department's ledger must arrive at the same balance, but it only looks for fixed texts in each report separately. If the expected texts are ever updated for new demo data, the two reports could disagree, or a report's totals could stop adding up to its balance, and the test would still pass.

The test should check that each report's printed totals lead to its printed balance, and that charges, payments and balance agree between the two reports. A total that cannot be found must fail the test.

The opening comment promises that both reports arrive at the same balance, 150.00, but the code never compares one report with the other. Each report gets its own `inOrder` check against literal texts: the statement must contain "BALANCE | 150.00" and the ledger "Balance | 150.00". The two agree only because somebody typed the same number twice. The same is true inside each report, where the totals and the balance are separate literals and nothing adds them up.

This is harmless as long as the literals stay consistent, because any different figure breaks its own check. The weakness appears when the expected texts are revised. Suppose the demo data changes, the statement prints "Total doctors' fees | 200.00" but still "BALANCE | 150.00", and the literals are updated to match that output. The present check passes, although 450.00 less 450.00 plus 200.00 is 200.00. With the arithmetic checked, 200.00 is compared with 150.00 and the test fails. Likewise, if the ledger's literals moved to a balance of 250.00 while the statement stayed at 150.00, both present checks could pass, whereas a direct comparison of the two balances cannot.

I therefore want to read the figures back from the printed lines and keep the literal checks as they are. The literals still pin the known rows and their order, and the new checks pin the relations between the figures. Putting the expected amounts into shared constants would be another way, but it would only tie the expectations together and would still not show that the printed figures add up. Reading them as `Money` is natural here: its sums are exact, `Money::parse` accepts printed amounts with or without grouping commas, and the type compares directly.

A small helper, `amountAfter`, takes the lines, a label and the place of the amount after that label. It looks for the label followed by the " | " separator, so a column heading that merely ends in "Balance" does not count. It searches from the last line backwards, since the closing figures belong at the end, and it skips a line whose cell is not an amount. If it finds nothing, it records a failure that names the label. That matters because the helper then returns zero, and two missing amounts would otherwise compare as equal.

For the statement, the amounts are 450.00 and 450.00 from "Total hospital bill", 150.00 from "Total doctors' fees" and 150.00 from "BALANCE", so the bill less payments plus fees gives 150.00. For the ledger, "Totals (6 entries)" gives 600.00 charged and 450.00 paid, which again leaves 150.00. Across the reports, 450.00 plus 150.00 equals the ledger's 600.00, the payments are 450.00 in both, and so are the balances at 150.00. All of these amounts already stand in the literals the test expects, so the new checks should hold with the reports as they print today.

There are limits I accept. The statement's bill and payment totals are both 450.00, so swapping those two columns would go unnoticed with this stay. The ledger label includes the entry count, so a different count makes the helper fail as well; the literal check already insists on the same count, so this adds no new dependency. I take it that the lines handed to `inOrder` already carry the " | " separator, which is probably how they are read back from the PDF, since the expected texts are written that way.

gtest has no readable form for `Money`, so each new comparison streams the printed lines, as the existing checks do, and the comparisons across the reports stream both sets. The opening comment also has to say what is now checked, because it speaks only of a shared balance. `Money.h` gets its own include, since the test now uses the type directly and should not depend on the connection header to bring it in.

@@ -2,15 +2,33 @@
  * Prints two ledger reports for one stay in the demo data and looks for known rows and totals in
  * their order. The statement of account is launched with values by position and two sub-reports,
  * the department's ledger with named values after a stored procedure has run. Both must arrive at
- * the same balance, 150.00.
+ * the same balance, 150.00: each report's totals have to add up to the balance it prints, and the
+ * charges, payments and balances of the two reports are compared with each other.
  */
 #include "support/windows/ReportTable.h"
 
 #include "platform/db/Connection.h"
+#include "platform/types/Money.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The amount printed after `label`, `place` cells further on, from the last line that has one
+// there. Without such a line the test fails, so two missing amounts never pass as equal.
+Money amountAfter(const QStringList &lines, const QString &label, int place = 0)
+{
+    const QString start = label + " | ";
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype at = line->indexOf(start);
+        if (at < 0)
+            continue;
+        if (const auto amount = Money::parse(line->mid(at + start.size()).split(" | ").value(place)))
+            return *amount;
+    }
+    ADD_FAILURE() << "No amount after \"" << label.toStdString() << "\"";
+    return Money();
+}
 
 // VILLANUEVA's X-ray stay of December 2023 (admission 2400501, a personal account): the chest
 // film paid at the cashier, the line at no cost, the skull series cancelled the next morning
@@ -38,6 +56,12 @@
                                   "12/18/2023 | VILLANUEVA, RAMON | CHEST PA | 150.00", "Total doctors' fees | 150.00",
                                   "BALANCE | 150.00"}))
         << printed.join('\n').toStdString();
+    // The statement adds up: the bill less its payments, and the fees on top.
+    const Money billed = amountAfter(printed, "Total hospital bill");
+    const Money paid = amountAfter(printed, "Total hospital bill", 1);
+    const Money fees = amountAfter(printed, "Total doctors' fees");
+    const Money balance = amountAfter(printed, "BALANCE");
+    EXPECT_EQ(billed - paid + fees, balance) << printed.join('\n').toStdString();
 
     // The procedure runs before the launch, for the same admission and with the same 1001 that the
     // ledger then receives as ADMISSION and USERID.
@@ -58,6 +82,16 @@
                                 "12/20/2023 08:15 AM C0000702X | CANCELLED - SKULL APL | -700.00 | 150.00",
                                 "Totals (6 entries) | 600.00 | 450.00", "Balance | 150.00"}))
         << lines.join('\n').toStdString();
+    const Money ledgerCharged = amountAfter(lines, "Totals (6 entries)");
+    const Money ledgerPaid = amountAfter(lines, "Totals (6 entries)", 1);
+    const Money ledgerBalance = amountAfter(lines, "Balance");
+    EXPECT_EQ(ledgerCharged - ledgerPaid, ledgerBalance) << lines.join('\n').toStdString();
+
+    // The two reports agree; the ledger counts the reader's fee among its charges.
+    const std::string both = (printed + lines).join('\n').toStdString();
+    EXPECT_EQ(billed + fees, ledgerCharged) << both;
+    EXPECT_EQ(paid, ledgerPaid) << both;
+    EXPECT_EQ(balance, ledgerBalance) << both;
 }
 
 } // namespace
